The two label picture tests in the browser list suite each write a red into the current palette and leave it there. The fixture destroys only a palette it made itself, so one that was already in place keeps those colours for later tests, and the first test can then upset the second. The picture test also leaks its bitmaps when one of its fatal checks fails. Both tests should hand the palette back as they found it, and the picture test should release its bitmaps however it ends. What the tests check must stay the same.

LabelsComeOnlyFromCartPictures takes vemo_palette through pal and assigns vemo_rgb{200, 10, 10} to entry 7. LabelPicturesLargerThanTheirUseAreRefused assigns the same colour to entry 9. Neither test remembers what the entry held before, and neither puts it back. The palette is a global that every 8-bit conversion without a palette argument goes through, so such a write outlives the test whenever the palette itself does.

Whether it does depends on the fixture. BrowserTest creates a palette only when vemo_palette is null, and its TearDown destroys only a palette it created. When an earlier part of the test program has already put one in place, the same object serves both tests, and it carries the first test's red into the second. Run on their own, the tests get a fresh palette each time and the problem stays hidden. The outcome therefore depends on what ran before.

The two values make this more than untidiness, because they are identical. vemo_find_colour returns the first entry of least squared distance and stops at distance 0. Suppose a palette is already in place and holds some other colour at entry 7. Today the first test leaves entry 7 at (200, 10, 10), and the second then sets entry 9 to (200, 10, 10) as well. A label pixel with index 9 is written to the PNG as that red. On loading, the search probably meets entry 7 first, so the pixel comes back as 7 and an expectation of 9 fails, although the label code is right. Once entry 7 has its former colour again, the same pixel matches entry 9, provided no earlier entry happens to hold that exact red.

The second weakness is in the picture test alone. It holds picture, other and label as raw pointers and destroys them in its last three lines. ASSERT_EQ and ASSERT_NE return from the test body at once, so those lines are skipped after a fatal failure. If the first vemo_save_png returns a nonzero error, the 160 by 205 picture at 32 bits, which is 131200 bytes of pixels, is never freed. If create_label_from_file returns null, both picture and other are lost. The framework also counts live objects, so a leak here would blur that count on top of the real failure.

Both problems have one cause: the clean-up is either absent or placed where an early return jumps over it. Restoring the colour with a plain assignment at the end of each test would fix the passing path only, since a failed ASSERT would still leave the palette changed. I want the clean-up tied to scope, so I add a small PaletteEntry class that saves the entry, sets the colour and restores the saved value in its destructor. The bitmaps go into a std::unique_ptr whose deleter calls vemo_destroy_bitmap.

The code suggests two other ways. One is to choose a different colour for entry 9, which would stop this particular clash but would still leave a foreign palette altered. The other is to have the fixture always swap in its own palette. That lives in a shared header, affects every browser test, and makes the result rest on what a newly created palette contains. Restoring one entry leaves every other entry of the palette as the test found it while the test runs.

Lifetime order needs a moment's care. A local PaletteEntry is destroyed when the test body ends, which is before TearDown runs, so vemo_palette still exists when the destructor writes to it. The object stores the index and the old colour rather than a pointer into the palette. Copying is deleted, because a copy would restore the entry a second time. In the picture test, item.label only borrows the label through get(), and since browse_item is a plain struct, nothing frees it twice.

The helpers go into an unnamed namespace. Test files are probably linked together into one program, and a class called PaletteEntry with external linkage could collide with another definition elsewhere. The deleter never receives null, because unique_ptr skips it for an empty pointer, so a null result from create_label_from_file is safe when ASSERT_NE returns early.

In the larger-pictures test I change only the palette write. Its item.label is created just below that line and handed over as a raw pointer, and I see no need to change how that bitmap is owned. The comment about the odd pixel mapping to palette index 7 stays true, because entry 7 still holds the red until the test ends.

No expectation changes, so the existing checks remain the measure: the odd pixel must still read back as 7 and the label's corner pixel at (0, 0) as 0. To confirm the isolation, both tests should be run in one process with a palette created before the suite starts, since that is the condition under which entry 7 used to carry over. Entries 7 and 9 should then hold their starting colours afterwards.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 #include "vemo_path.h"
 #include "zorbel_browser.h"
 #include "zorbel_label_palette.h"
+
+namespace
+{
+
+// Gives one entry of the current palette a colour for the life of the object, then puts the old
+// colour back. The fixture leaves a palette it did not make alone, so a colour left behind would
+// reach the tests that run later.
+class PaletteEntry
+{
+  public:
+    PaletteEntry(int index, vemo_rgb colour) : index_(index), saved_(vemo_palette->colour[index])
+    {
+        vemo_palette->colour[index_] = colour;
+    }
+    ~PaletteEntry()
+    {
+        vemo_palette->colour[index_] = saved_;
+    }
+    PaletteEntry(const PaletteEntry &) = delete;
+    PaletteEntry &operator=(const PaletteEntry &) = delete;
+
+  private:
+    int index_;
+    vemo_rgb saved_;
+};
+
+// A bitmap destroyed with its owner, also when a failed ASSERT ends the test early.
+struct bitmap_deleter {
+    void operator()(vemo_bitmap *bitmap) const
+    {
+        vemo_destroy_bitmap(bitmap);
+    }
+};
+using owned_bitmap = std::unique_ptr<vemo_bitmap, bitmap_deleter>;
+
+} // namespace
 
 TEST_F(BrowserTest, ItemsAreCleanedAsTheyAreRead)
 {
@@ -487,23 +524,22 @@
 {
     // A 160x205 picture: its label area at (16, 24) in palette colour 0
     // except one pixel in the colour of palette entry 7.
-    vemo_rgb_palette *pal = vemo_palette;
     // The odd pixel written below has this same colour, so reading the picture back must map it to
     // palette index 7.
-    pal->colour[7] = vemo_rgb{200, 10, 10};
-    vemo_bitmap *picture = vemo_create_bitmap(160, 205, 32);
+    PaletteEntry red(7, vemo_rgb{200, 10, 10});
+    owned_bitmap picture(vemo_create_bitmap(160, 205, 32));
     for (int y = 0; y < 205; y++)
         for (int x = 0; x < 160; x++)
             ((uint32_t *)(void *)picture->rows[y])[x] = 0xff000000u;
     ((uint32_t *)(void *)picture->rows[24 + 5])[16 + 3] = 0xffc80a0au;
-    ASSERT_EQ(vemo_save_png(path("cart.zb.png").c_str(), picture), 0);
-    vemo_bitmap *other = vemo_create_bitmap(128, 128, 32);
-    ASSERT_EQ(vemo_save_png(path("plain.png").c_str(), other), 0);
+    ASSERT_EQ(vemo_save_png(path("cart.zb.png").c_str(), picture.get()), 0);
+    owned_bitmap other(vemo_create_bitmap(128, 128, 32));
+    ASSERT_EQ(vemo_save_png(path("plain.png").c_str(), other.get()), 0);
 
     // The label is cut from the picture at (16, 24). The picture pixel at (19, 29) lands at label
     // (3, 5), and the rest maps to colour 0, in an 8-bit 128-wide bitmap.
-    vemo_bitmap *label = create_label_from_file(path("cart.zb.png").c_str());
-    ASSERT_NE(label, nullptr);
+    owned_bitmap label(create_label_from_file(path("cart.zb.png").c_str()));
+    ASSERT_NE(label.get(), nullptr);
     EXPECT_EQ(label->w, 128);
     EXPECT_EQ(label->bpp, 8);
     EXPECT_EQ(label->rows[5][3], 7);
@@ -516,7 +552,7 @@
     browse_item item{};
     // A forum cart is named by its lid, which picks the label file's path.
     snprintf(item.lid, sizeof item.lid, "abc");
-    item.label = label;
+    item.label = label.get(); // borrowed: label still owns it
     save_bbs_cart_label(&item);
     char saved[VEMO_PATH_SIZE];
     get_bbs_label_filename("abc", saved);
@@ -527,17 +563,13 @@
     label->rows[0][0] = 7;
     save_bbs_cart_label(&item);
     EXPECT_EQ(read_file(saved), first);
-
-    vemo_destroy_bitmap(label);
-    vemo_destroy_bitmap(picture);
-    vemo_destroy_bitmap(other);
 }
 
 // Labels come from files of the forum cache: a picture larger than its use
 // (a cart's 160 x 205, a label's 128 x 128) is refused from its header.
 TEST_F(BrowserTest, LabelPicturesLargerThanTheirUseAreRefused)
 {
-    vemo_palette->colour[9] = vemo_rgb{200, 10, 10};
+    PaletteEntry red(9, vemo_rgb{200, 10, 10});
     browse_item item{};
     snprintf(item.lid, sizeof item.lid, "fits");
     item.label = vemo_create_bitmap(128, 128, 8);
